With percentages switched on, a comparison diagram shows relative changes but no longer holds the volumes they are measured against, because the result keeps only absolute changes. A reader cannot check a percentage, nor tell a movement that one set lacks from one whose volume is 0.

When percentages are asked for, the notes of the result should also give both volumes and the change for each changed movement, mark a side that lacks the movement, and end with the totals of both sets. Unchanged movements belong there only when zero labels are asked for. Without percentages the result stays as it is.

The result of compareDiagrams starts as a copy of the base, and its intensities are then overwritten with absolute changes. The file comment says so, and the loop that appends names without an active base line writes std::llabs of the change as well. After a comparison the original volumes are therefore gone from the diagram, and the only thing the notes gain is the AA00255 line, which is built from the two set names.

That is acceptable for plain labels, since "+120" means something without further context. It is weaker when percentages is on. A label such as "+120 (+25 %)" refers to a base volume that the reader can no longer look up in the same document. Anyone who wants to verify the 25 has to open the base again and find the movement there.

A second loss happens earlier. The block that computes the changes uses QHash::value for both sides, and that returns 0 when a name is absent. The comment there gives the case: base 0003=100 with no scenario line gives a change of -100. A scenario that does hold 0003 with volume 0 also gives -100. For band widths and colours this is the intended rule, but a person who reads the comparison may want to know whether the movement was dropped or merely fell to 0.

The notes are the right place for this information. They belong to the document content, they already receive the line about the comparison, and they take free text. The intensities cannot carry the old volumes, because the scale is chosen from the highest volume in out.intensities, so a list with extra volumes could distort sfactor. Adding text elements to the script would change the layout that two documents must share in order to be compared.

I tie the extra notes to options.percentages instead of writing them always. The need comes from the relative figures, and the option already exists, so no setting and no field in ComparisonOptions is required. Callers that leave percentages off, which is the default, keep getting exactly one notes line. The command line tool and the other commands take their options from the settings, so they pick up the new notes through the switch they already have.

To tell an absent volume from 0, I need both sides of a movement together. I introduce a small struct, Movement, with the name and two std::optional<long long> values, plus a change() function that counts a missing side as 0. The helper movementsOf builds the list from the two VolumeSet values. It keeps today's order: the base names in base order, then the names that only the scenario holds.

With that list available, the QStringList called names has no purpose left in compareDiagrams. The loop that fills change, changeLines and baseLines runs over the movements and stores the same numbers, because value_or(0) gives what QHash::value gives for a missing name. The loop that appends the remaining names to out.intensities uses the same list. I prefer this to keeping names next to a second structure, since two lists of the same movements could drift apart later.

For the change text itself I reuse changeLabel. It already writes the sign, rounds the percentage half to even and leaves the percentage out where the base is 0. It also returns an empty text for a change of 0 unless zeroLabels is set, which gives me the rule for unchanged movements for free: an empty label means no line. The notes and the labels then cannot disagree about the format of a change or about its rounding.

The wording needs care, because the run-time texts come from LanguageTexts and I cannot add a key from this file. A hard-coded English or Dutch sentence would be wrong for half the users. I therefore use only numbers, movement names, the two set names and a few signs. A line reads "0001: 480 -> 600, +120 (+25 %)", and a side without a volume is written as "-". The total line has the two set names in front, so it needs no word for "total".

Take a base with 0001=480 and 0002=100, and a scenario with 0001=600 and 0004=50, named base.in and plan.in, with percentages on. Today the changes are 120, -100 and 50, the intensities become 120, 100 and 50, and the notes gain only the AA00255 line. With the new code the same intensities come out. After the AA00255 line the notes also hold "0001: 480 -> 600, +120 (+25 %)", "0002: 100 -> -, -100 (-100 %)", "0004: - -> 50, +50" and "base.in -> plan.in: 580 -> 650, +70 (+12 %)". If the scenario held 0002=0, the second of those lines would read "0002: 100 -> 0, -100 (-100 %)", which is the distinction that is missing now.

The total deserves its own rule. When two sets are equal, or when their changes cancel, the total change is 0, and with zeroLabels off changeLabel would return an empty text. A missing total would look like a mistake, so I pass changeLabel a copy of the options with zeroLabels set to true. For two sets that both hold only 0001=300, with zeroLabels off, the extra notes are the single line "base.in -> plan.in: 300 -> 300, 0 (0 %)". With zeroLabels on, the line "0001: 300 -> 300, 0 (0 %)" precedes it.

The totals are sums of long long values. Each volume is read through toInteger, which accepts only 32-bit integers, so the sums have ample room for any realistic list. A missing side adds nothing to its total, which agrees with how the change is computed. A base total of 0 is also covered, since changeLabel then leaves the percentage out.

The failure behaviour is not affected. The extra lines go into out.notes just before result is assigned, so result is still written at that one place, and building the notes parses no text that could be malformed. What does change is the file comment at the top, which should mention the notes. The description in the header speaks of a notes line naming both sets; that stays true, though it could mention the list at some later time.

A test should compare the sets from my example with percentages on and check the four lines in their order after the AA00255 line. It should check that percentages off still adds one line only, that an unchanged movement appears with zeroLabels and stays out without it, and that a missing movement shows "-" where a volume of 0 shows "0". The intensities are worth checking in the same test, because the movements list now feeds them too. The existing changeLabel checks hold as they are, because I do not touch that function.

@@ -4,13 +4,15 @@
  * name-to-volume set. It writes the absolute change back into a copy of the base's intensities.
  * Bands whose width expression names a compared movement are recoloured by the sign of their
  * summed change, and volume labels become the signed change, optionally with a percentage of the
- * base. compareDiagrams drives all of this; the helpers above it keep no state.
+ * base. With percentages the notes also list the volumes behind the changes, which the result no
+ * longer holds. compareDiagrams drives all of this; the helpers above it keep no state.
  */
 #include "document/comparison.h"
 
 #include <QHash>
 #include <QSet>
 #include <cstdlib>
+#include <optional>
 
 #include "document/integertext.h"
 #include "document/volumelabels.h"
@@ -80,6 +82,72 @@
     return v > 0 ? QLatin1Char('+') + QString::number(v) : QString::number(v);
 }
 
+// One compared movement. A side that holds no volume for the name stays
+// empty, so it can be told from a volume of 0; in the change it counts as 0.
+struct Movement {
+    QString name;
+    std::optional<long long> before;
+    std::optional<long long> after;
+
+    long long change() const { return after.value_or(0) - before.value_or(0); }
+};
+
+std::optional<long long> volumeIn(const VolumeSet& set, const QString& name)
+{
+    if (!set.value.contains(name))
+        return std::nullopt;
+    return set.value.value(name);
+}
+
+// Base names come first in base order, then names found only in the scenario.
+QList<Movement> movementsOf(const VolumeSet& before, const VolumeSet& after)
+{
+    QStringList names = before.order;
+    for (const QString& n : after.order)
+        if (!before.value.contains(n))
+            names.append(n);
+    QList<Movement> movements;
+    for (const QString& n : names)
+        movements.append(Movement{n, volumeIn(before, n), volumeIn(after, n)});
+    return movements;
+}
+
+// "-" for a side without a volume.
+QString volumeOrDash(const std::optional<long long>& v)
+{
+    return v ? QString::number(*v) : QStringLiteral("-");
+}
+
+// "0001: 480 -> 600, +120 (+25 %)": signs and numbers only, so the line
+// reads the same in every language.
+QString volumeNote(const QString& heading, const QString& from, const QString& to, const QString& label)
+{
+    return heading + QStringLiteral(": ") + from + QStringLiteral(" -> ") + to + QStringLiteral(", ") + label;
+}
+
+// One line per movement whose change has a label, then the totals of both
+// sets under their names.
+QStringList volumeNotes(const QList<Movement>& movements, const ComparisonOptions& options,
+                        const QString& baseName, const QString& scenarioName)
+{
+    QStringList lines;
+    long long before = 0, after = 0;
+    for (const Movement& m : movements) {
+        before += m.before.value_or(0);
+        after += m.after.value_or(0);
+        // Empty for a change of 0, unless zero labels are asked for.
+        const QString label = changeLabel(m.change(), m.before.value_or(0), options);
+        if (!label.isEmpty())
+            lines.append(volumeNote(m.name, volumeOrDash(m.before), volumeOrDash(m.after), label));
+    }
+    // The totals are written even when they are equal.
+    ComparisonOptions totalOptions = options;
+    totalOptions.zeroLabels = true;
+    lines.append(volumeNote(baseName + QStringLiteral(" -> ") + scenarioName, QString::number(before),
+                            QString::number(after), changeLabel(after - before, before, totalOptions)));
+    return lines;
+}
+
 // Pads to four digits, so 3 gives "Color0003".
 QString colourName(int n) { return QStringLiteral("Color%1").arg(n, 4, 10, QLatin1Char('0')); }
 
@@ -173,22 +241,17 @@
         return outcome;
     }
 
-    // Base names come first in base order, then names found only in the scenario. QHash::value
-    // gives 0 for the side that lacks a name: base 0003=100 with no scenario line gives a change
+    // The side that lacks a name counts as 0: base 0003=100 with no scenario line gives a change
     // of -100.
-    QStringList names = before.order;
-    for (const QString& n : after.order)
-        if (!before.value.contains(n))
-            names.append(n);
+    const QList<Movement> movements = movementsOf(before, after);
     QHash<QString, long long> change;
     // changeLines hold signed changes and baseLines the base volumes, so expressions can later be
     // summed over either.
     QStringList changeLines, baseLines;
-    for (const QString& n : names) {
-        const long long d = after.value.value(n) - before.value.value(n);
-        change.insert(n, d);
-        changeLines.append(volumeText(n, d));
-        baseLines.append(volumeText(n, before.value.value(n)));
+    for (const Movement& m : movements) {
+        change.insert(m.name, m.change());
+        changeLines.append(volumeText(m.name, m.change()));
+        baseLines.append(volumeText(m.name, m.before.value_or(0)));
     }
 
     DocumentContent out = base;
@@ -208,9 +271,9 @@
     }
     // Names with no active line in the base, such as movements only the scenario holds, are
     // appended at the end.
-    for (const QString& n : names)
-        if (!done.contains(n))
-            out.intensities.append(volumeText(n, std::llabs(change.value(n))));
+    for (const Movement& m : movements)
+        if (!done.contains(m.name))
+            out.intensities.append(volumeText(m.name, std::llabs(m.change())));
 
     // Raw sums over the signed changes and over the base: the sign of a band,
     // the change of a label and the base it is measured against.
@@ -247,6 +310,9 @@
     // than the largest volume.
     out.general.sfactor = sfactorForHighestVolume(highestVolume(out.intensities));
     out.notes.append(texts.format(QStringLiteral("AA00255"), {scenarioName, baseName}));
+    // A percentage can only be checked against the volumes, and out.intensities has lost them.
+    if (options.percentages)
+        out.notes += volumeNotes(movements, options, baseName, scenarioName);
     // result is assigned only here, so every earlier return leaves it as it was.
     result = out;
     outcome.ok = true;
